When anmtool fails, its messages often hide the cause. In `bin` mode, an input that does not exist is reported as "is not an XML file", the same text that a malformed document gets, and a malformed document gives no hint of where it breaks. A failed write names only the output path. Make read, parse and write failures state their own reason, including the system's reason where there is one, and the line of an XML syntax error in UTF-8 files. A read that fails partway must be reported as a failure. Exit codes stay unchanged.

The worst case is in `ToBinary`. One condition joins `ReadFile` and `load_buffer` with `||`, and both lead to "is not an XML file". That text is a guess whenever the file was never opened. With a mistyped path, `anmtool bin lamp.xml lamp.bin` prints "anmtool: lamp.xml is not an XML file", which sends the user to inspect the contents of a file that does not exist.

The cause is that `ReadFile` and `WriteFile` return a bare `bool`, so the detail is lost before anyone can print it. `ToXml` works around this by presetting `error` to "the file cannot be read", which is right for a failed read but still does not say why. `ReadAnmBinary` already shows the better pattern, because it takes a `std::string& error` and fills in the reason. Giving the two file helpers the same parameter follows a convention that this tool already uses, and the preset is then unnecessary.

`ReadFile` has a second weakness. It ends with `!in.bad()`, but the bytes come through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the stream's state. That check therefore cannot notice an error in the middle of the read. Depending on the standard library, such an error either looks like the end of the file or is thrown out of `ReadFile` as an exception. The second is probably what happens on Linux when the input is a directory, which opens but cannot be read.

Reading blocks with `in.read` fixes this, because an exception from the buffer becomes `badbit` and the existing check gains a meaning. The loop has to keep the last, short block: `read` reports failure when it reaches the end, yet `gcount()` is still positive, so the condition accepts either. An empty file makes the first `read` fail with a count of 0, so the loop ends, `bad()` is false, and the file still counts as read, as the comment above the function promises. A library that reports a read error as a plain end of file will still hide it, and this code cannot detect that.

For the system's reason I use `errno` with `std::generic_category().message`. The standard does not promise that file streams set `errno`, although the common implementations do because they sit on system calls. I therefore clear it before opening and add the reason only when it is nonzero. Without one, the message still says which step failed. `std::strerror` would serve too, but some compilers warn about it, and the category's function returns a `std::string` directly.

For the parse, `load_buffer` returns an `xml_parse_result` that the present condition reduces to true or false. It carries a description and an offset. A raw offset is awkward in an editor, so I turn it into a line number by counting newline bytes before it. This is valid only when the text was parsed in the encoding it was stored in. pugixml converts UTF-16 input first, and the offset then refers to the converted text. I compute the line only when `encoding` is `encoding_utf8` and otherwise print the description alone, since a wrong line would be worse than none. I also limit the offset to the size of the buffer, so the count cannot run past its end.

Take a UTF-8 file whose three lines are `<root>`, `<object>` and `</root>`. At present it prints "anmtool: lamp.xml is not an XML file". With the new code the parser stops on the third line and the output is "anmtool: lamp.xml is not an XML file: line 3: Start-end tags mismatch". If `lamp.xml` is missing, a POSIX system gives "anmtool: lamp.xml: the file cannot be opened: No such file or directory".

On the output side, `WriteFile` lets one test after `flush` cover both a file that did not open and a late write error. I separate the two, because a missing output folder and a full disk need different remedies. Writing to `out/lamp.bin` without the folder `out` now prints "anmtool: cannot write out/lamp.bin", and will continue with ": the file cannot be opened: No such file or directory". The flush before the test stays, since buffered data may fail only at that point.

I considered deleting a partly written output after a failure. I leave that out, because the output path may name a device or something else the tool should not remove, and the request concerns reporting. A failed write can still leave an incomplete file behind, exactly as it can today.

The failures still return 1 and still go to stderr, so a script that checks the exit status notices nothing. A script that compares the full message text would notice, because the parse and write messages grow and the read failures are worded differently. The beginnings "is not an XML file" and "cannot write" remain for the cases where they are true.

Tests should run the tool and check stderr together with the exit status. Useful inputs are a missing file in both modes, the three-line mismatch above with line 3 expected, the same document in UTF-16 with no line number expected, and an output path in a missing folder. The system's own wording differs between platforms, so a test should match only the part before it. One successful conversion of an input longer than 4096 bytes, and not a multiple of that size, would confirm that the block loop keeps its last piece.

@@ -1,10 +1,12 @@
 // anmtool: converts a frame animation between its XML twin and its binary "BANM" form.
 //   anmtool bin IN.xml OUT.bin
 //   anmtool xml IN.bin OUT.xml
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -19,29 +21,65 @@
     return 2;
 }
 
+// Adds the system's reason to the failure when errno holds one; clear errno before the file calls.
+std::string WithReason(const std::string& failure) {
+    return errno == 0 ? failure : failure + ": " + std::generic_category().message(errno);
+}
+
 // Replaces the old contents of bytes. An empty file counts as read, and it is left to the parser
 // to reject it.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        error = WithReason("the file cannot be opened");
+        return false;
+    }
+    bytes.clear();
+    // read() records an error of the buffer in the stream's state, which buffer iterators bypass.
+    // The last block is short: read() fails there, but gcount() is not 0.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) error = WithReason("the file cannot be read");
     return !in.bad();
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
+// Why the parse stopped, and on which line. Text in another encoding than UTF-8 is converted before
+// the parse, so its offset does not fit the bytes and the line is left out.
+std::string ParseError(const std::vector<uint8_t>& bytes, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8) return result.description();
+    auto offset = std::min<std::ptrdiff_t>(result.offset, std::ptrdiff_t(bytes.size()));
+    auto line = 1 + std::count(bytes.begin(), bytes.begin() + offset, uint8_t('\n'));
+    return "line " + std::to_string(line) + ": " + result.description();
+}
+
+bool WriteFile(const std::string& path, const void* data, size_t size, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = WithReason("the file cannot be opened");
+        return false;
+    }
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    // Flushing before the test brings a late write error to light; a file that did not open fails
-    // here too.
-    return bool(out.flush());
+    // Flushing before the test brings a late write error to light.
+    if (!out.flush()) error = WithReason("the data cannot be written");
+    return bool(out);
 }
 
 int ToBinary(const std::string& in, const std::string& out) {
     std::vector<uint8_t> bytes;
     pugi::xml_document document;
-    // The parse runs just when the read succeeded, so both failures share one message.
-    if (!ReadFile(in, bytes) || !document.load_buffer(bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "anmtool: %s is not an XML file\n", in.c_str());
+    std::string error;
+    if (!ReadFile(in, bytes, error)) {
+        std::fprintf(stderr, "anmtool: %s: %s\n", in.c_str(), error.c_str());
+        return 1;
+    }
+    pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    if (!parsed) {
+        std::fprintf(stderr, "anmtool: %s is not an XML file: %s\n", in.c_str(),
+                     ParseError(bytes, parsed).c_str());
         return 1;
     }
     AnmFile file;
@@ -50,8 +88,8 @@
         return 1;
     }
     std::vector<uint8_t> binary = WriteAnmBinary(file);
-    if (!WriteFile(out, binary.data(), binary.size())) {
-        std::fprintf(stderr, "anmtool: cannot write %s\n", out.c_str());
+    if (!WriteFile(out, binary.data(), binary.size(), error)) {
+        std::fprintf(stderr, "anmtool: cannot write %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
     return 0;
@@ -60,18 +98,17 @@
 int ToXml(const std::string& in, const std::string& out, const std::string& name) {
     std::vector<uint8_t> bytes;
     AnmFile file;
-    // Preset because a failed read skips ReadAnmBinary, which otherwise has the chance to fill in
-    // the reason.
-    std::string error = "the file cannot be read";
-    if (!ReadFile(in, bytes) || !ReadAnmBinary(bytes, file, error)) {
+    // Filled in by whichever step fails.
+    std::string error;
+    if (!ReadFile(in, bytes, error) || !ReadAnmBinary(bytes, file, error)) {
         std::fprintf(stderr, "anmtool: %s: %s\n", in.c_str(), error.c_str());
         return 1;
     }
     // Set after reading, so the name made from the input path is the one written to the XML.
     file.name = name;
     std::string xml = WriteAnmXml(file);
-    if (!WriteFile(out, xml.data(), xml.size())) {
-        std::fprintf(stderr, "anmtool: cannot write %s\n", out.c_str());
+    if (!WriteFile(out, xml.data(), xml.size(), error)) {
+        std::fprintf(stderr, "anmtool: cannot write %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
     return 0;
